When several syntaxes of a PLC are tried for one address, ParsePlcAddress can return a result code from one syntax together with the minimum, maximum and step of another. A user then reads "out of range" next to a range that contains the number. The three limits must belong to the failure that the returned code describes. If that failure has no field range, or a later syntax cancels the earlier code, the caller's three variables stay untouched. Result codes, accepted addresses and their rewritten text stay as they are, and so does calling CheckAddressFields directly.

ParsePlcAddress merges the failures of several syntaxes into one answer, but it merges the two halves of that answer by different rules. The code goes through std::max, so the highest code met survives. The minimum, maximum and step go through FieldFailure::Report, which writes to the caller's variables at once whenever a field fails. The code therefore comes from the most severe failure, while the limits come from the most recent failure that had any.

A concrete case shows the mismatch. Take two word syntaxes "MW%d", the first with range 0 to 255 and step 1, the second with range 0 to 1022 and step 2, and the address "MW301" with block length 0. The first syntax fails with Range, which is 5, and reports 0, 255 and 1. The second accepts 301 as in range but rejects it on the step, since 301 is odd, and reports 0, 1022 and 2. The code stays at 5 because Step is only 4. The caller gets Range together with 0 to 1022, and 301 lies inside that range.

The block limit gives a second form of the fault. Let the first syntax run from 0 to 255 and the second from 0 to 1023, both with 16 bits per step, and let the connection allow 128 bytes, which is 64 words. For value 300 and a block of 100 words, the first syntax fails with Range and reports 0 and 255. In the second syntax the block fits the field, because 724 words remain, but 100 exceeds 64. The code rises to BlockTooLong, and this branch deliberately reports no range. The limits 0 and 255 of the first syntax nevertheless stay in the caller's variables.

The third form concerns block types 14 and 15. They may exceed the connection's limit, and in that case the code falls back to Valid, which discards what earlier syntaxes contributed. The limits are not discarded with it. With the same two syntaxes and type 14, the address matches the second syntax and the code is Valid, yet the outs still hold 0 and 255 from a failure that no longer counts.

All three forms have the same cause: the code and the limits are not held together. I want one value that carries the code and the field that explains it, and one rule that decides when a later syntax replaces it. That value is AddressFinding. It stores a pointer to the failed syntax and the field index, and a null pointer means that no field range explains the code. The pointer is safe because the PLC's own list holds the syntaxes throughout the call.

I considered a smaller fix, namely to skip Report whenever the code going in is already higher. It cures the first example but not the second, because the limits of the first syntax are already in the caller's variables when BlockTooLong arrives. The writing has to wait until the search is over. Local integers passed through CheckAddressFields would not be enough either, because its parameters cannot say that no limits were found, or that the earlier code was cancelled.

So the checks of one syntax move into a file-local function, CheckFields, which knows nothing of earlier syntaxes and returns its own finding. ParsePlcAddress merges that finding into the running one and calls ReportLimits once at the end. For block types 14 and 15, CheckFields sets dropsEarlier instead of resetting a code. This is equivalent: at that point the current syntax has not failed yet, so there is only the earlier code to discard.

The merge rule needs care at equal codes. Today the last reported limits win among failures of the same severity, and I keep that. There is one subtle tie. Two syntaxes can both end with BlockTooLong, while only the first also runs past its maximum and thus has limits. Those limits do belong to the returned code, so Merge does not let a finding without limits replace them. This matches what the caller receives today.

Within one syntax nothing should shift either. A block can be both too long for the connection and too long for the field. The code is then BlockTooLong, which is 7, and the field's limits are reported because of the capacity failure. RaiseAt keeps the maximum of the codes and records the field, so this combination gives the same three values as before. The same holds for a step failure on a field whose block is already too long. When only one syntax of the wanted unit exists, the outs are therefore the same as now.

The failures before the field checks are simpler. Empty, FirstCharacter and Shape have the codes 1 to 3, and the lowest code that can carry limits is Step with 4. A plain Raise is enough for them, because it can never lift the code above a failure whose limits are recorded. If no syntax of the unit was tried, the code is still Valid at the end and becomes NoSyntax, and no limits are written.

A match still returns the highest code met in earlier syntaxes, because a finding with Valid neither exceeds that code nor ties with limits of its own. The limits of that earlier failure are still written on success, and they now fit the code. I leave the outs filled there, because the code itself is also returned on success and the two should agree. The found flag now follows from the syntax's own finding: every failure in CheckFields gives a code above Valid, so Valid means that the syntax matches.

CheckAddressFields is a public member, so it stays and keeps its results for anyone who calls it directly. It returns at once when found is already false, as the loop condition did. It writes the limits of a failing field whatever code goes in, and it returns the combined code, including the fallback to Valid for types 14 and 15. Both paths share CheckFields, so the tests on range, block and step exist once. ParsePlcAddress now computes the connection's maximum once before the loop. MaxBlockLength is const and depends on the PLC and the connection, so the value should be the same for each syntax.

The callers I know of should notice little. The data-block helper passes null for all three limit variables, and the data-block sheet passes null at least for the minimum. They rely on the code, the syntax index and the rewritten text, whose rules do not change. The limits matter to code that shows the allowed range beside the message, and such code can now trust them.

A test should pin the three forms with two syntaxes each, after presetting the outs to a value such as -7. "MW301" must give Range with 0, 255 and 1, and swapping the two syntaxes must give the same answer, since the order no longer decides. The block of 100 words must give BlockTooLong and leave -7 in the outs, and type 14 must match with Valid and also leave -7. A further case should cover two Range failures, where the later limits win, and one should call CheckAddressFields directly with a high incoming code and still expect the limits.

@@ -1,7 +1,7 @@
 /*
  * Checks PLC addresses against the syntaxes of a catalogue PLC and derives the limits and defaults
  * of its connections. ParsePlcAddress tries the syntaxes in order, hands a text of the right shape
- * to CheckAddressFields, and rewrites it once a syntax matches. The block check there takes its
+ * to CheckFields, and rewrites it once a syntax matches. The block check there takes its
  * limit from MaxBlockLength, which combines the block-length mask with two of the parameter
  * definitions. The PLC owns its syntaxes and definitions, so copying duplicates them, and a load
  * must finish its checks and the driver name conversion before the record is used.
@@ -21,14 +21,40 @@
 
 namespace {
 
-struct FieldFailure {
-    int* minimum;
-    int* maximum;
-    int* step;
-
-    // Callers may leave out any of the three outs; a null pointer is skipped.
-    void Report(const COneSyntax& syntax, size_t field) const
+// What the checks of one syntax, or of all syntaxes tried so far, came to: the code, and the field
+// whose limits explain it, if one does. They are kept together so that the limits a caller gets
+// belong to the code it gets.
+struct AddressFinding {
+    int code = AddressCode::Valid;
+    const COneSyntax* failedSyntax = nullptr;
+    size_t field = 0;
+    // Set when this syntax cancels the findings of the syntaxes before it.
+    bool dropsEarlier = false;
+
+    void Raise(int newCode) { code = std::max(code, newCode); }
+
+    void RaiseAt(int newCode, const COneSyntax& syntax, size_t syntaxField)
     {
+        Raise(newCode);
+        failedSyntax = &syntax;
+        field = syntaxField;
+    }
+
+    // Takes over the finding of the next syntax if its code is higher. At equal codes the later
+    // limits win, but a finding without limits does not displace one that has them.
+    void Merge(const AddressFinding& next)
+    {
+        if (next.dropsEarlier || next.code > code || (next.code == code && next.failedSyntax))
+            *this = next;
+    }
+
+    // Writes nothing when no field explains the code. Callers may leave out any of the three outs;
+    // a null pointer is skipped.
+    void ReportLimits(int* minimum, int* maximum, int* step) const
+    {
+        if (!failedSyntax)
+            return;
+        const COneSyntax& syntax = *failedSyntax;
         if (minimum)
             *minimum = syntax.m_minimum[field];
         if (maximum)
@@ -67,6 +93,52 @@
         *limit = limited ? maxLength / 4 : 0;
         break;
     }
+}
+
+// Checks the fields of a text whose shape matched, in order, up to the first that fails. A field
+// out of range is reported as such; the block and step checks only judge a value that lies in its
+// range, so a wild number is never called a block that does not fit.
+AddressFinding CheckFields(const COneSyntax& syntax, const AddressFields& fields, int fieldCount, int blockLength,
+                           int blockType, int64_t maxLength, std::array<bool, kAddressFieldCount>& valid)
+{
+    AddressFinding finding;
+    const int count = std::min(fieldCount, kAddressFieldCount);
+    for (int i = 0; i < count && finding.code == AddressCode::Valid; ++i) {
+        const size_t field = static_cast<size_t>(i);
+        const int64_t value = fields[field];
+        // The test for -1 is separate because a syntax with a negative minimum would otherwise
+        // accept an unread field.
+        valid[field] = value != -1 && value >= syntax.m_minimum[field] && value <= syntax.m_maximum[field];
+        if (!valid[field]) {
+            finding.RaiseAt(AddressCode::Range, syntax, field);
+            break;
+        }
+        if (i == syntax.m_blockField) {
+            int64_t capacity = 0;
+            int64_t limit = 0;
+            // The span includes the start itself: with maximum 255 and value 250 it is 6. At 16
+            // bits per step that holds 6 words, and a block of 7 fails with BlockRange. The 64-bit
+            // type keeps the subtraction from overflowing.
+            BlockCapacityAndLimit(syntax.m_unit, int64_t{syntax.m_maximum[field]} - value + 1, syntax.m_bitsPerStep,
+                                  maxLength, &capacity, &limit);
+            if (blockLength > limit) {
+                // Block types 14 and 15 may exceed the connection's limit. Doing so discards the
+                // findings of earlier syntaxes, but the capacity check below still applies. For
+                // the others no field is named, because the limit comes from the connection.
+                if (blockType == 14 || blockType == 15)
+                    finding.dropsEarlier = true;
+                else
+                    finding.Raise(AddressCode::BlockTooLong);
+            }
+            if (blockLength > capacity)
+                finding.RaiseAt(AddressCode::BlockRange, syntax, field);
+        }
+        // Steps count from the minimum, not from 0: with minimum 10 and step 4, 14 passes and 12
+        // fails. The test for a positive step also prevents a division by zero.
+        if (i == syntax.m_stepField && syntax.m_step > 0 && (value - syntax.m_minimum[field]) % syntax.m_step != 0)
+            finding.RaiseAt(AddressCode::Step, syntax, field);
+    }
+    return finding;
 }
 
 }  // namespace
@@ -213,7 +285,9 @@
                              std::string* syntaxFormat, AddressFields* fieldValues, const COneLink* link) const
 {
     const int unit = AddressUnitOfBlockType(blockType);
-    int code = AddressCode::Valid;
+    // Without a connection the limit becomes 0, so a block length above 0 exceeds it.
+    const int64_t maxLength = link ? MaxBlockLength(*link) : -1;
+    AddressFinding finding;
     bool found = false;
     const COneSyntax* matched = nullptr;
     AddressFields fields;
@@ -227,7 +301,7 @@
         // the search stops here.
         if (address.empty()) {
             found = false;
-            code = AddressCode::Empty;
+            finding.Raise(AddressCode::Empty);
             break;
         }
         // -1 marks a field that was not read. Resetting for each syntax keeps numbers from an
@@ -244,7 +318,7 @@
             found = false;
             // The higher code wins, so the caller hears about the syntax that came closest. This
             // relies on the numeric order of the AddressCode values.
-            code = std::max(code, AddressCode::FirstCharacter);
+            finding.Raise(AddressCode::FirstCharacter);
             continue;
         }
         // A syntax without fields, or with more than the five an address has, never
@@ -252,14 +326,14 @@
         const int count = syntax.CountFields();
         if (read != count || count < 1 || count > kAddressFieldCount) {
             found = false;
-            code = std::max(code, AddressCode::Shape);
+            finding.Raise(AddressCode::Shape);
             continue;
         }
         std::array<bool, kAddressFieldCount> valid = {};
-        // The code goes in and comes back, so failures of earlier syntaxes still count; found is
-        // cleared through its reference.
-        code = CheckAddressFields(code, syntax, found, blockLength, blockType, link, fields, valid, failedMinimum,
-                                  failedMaximum, failedStep, count);
+        // Failures of earlier syntaxes still count after a match, unless this syntax drops them.
+        const AddressFinding own = CheckFields(syntax, fields, count, blockLength, blockType, maxLength, valid);
+        finding.Merge(own);
+        found = own.code == AddressCode::Valid;
         if (found) {
             matched = &syntax;
             if (syntaxIndex)
@@ -271,75 +345,34 @@
     // The text is replaced only on a match; a rejected address stays as the caller passed it.
     if (matched)
         address = matched->FormatAddress(fields);
-    else if (code == AddressCode::Valid)
-        code = AddressCode::NoSyntax;
+    else if (finding.code == AddressCode::Valid)
+        finding.Raise(AddressCode::NoSyntax);
     if (fieldValues)
         *fieldValues = fields;
     if (resultCode)
-        *resultCode = code;
+        *resultCode = finding.code;
+    // Written only now, when it is settled which failure the code describes.
+    finding.ReportLimits(failedMinimum, failedMaximum, failedStep);
     return matched ? 1 : 0;
 }
 
-// A field out of range is reported as such; the block and step checks only judge a
-// value that lies in its range, so a wild number is never called a block that does not
-// fit.
+// Checks one syntax on its own: the limits of a field that fails are written whatever code
+// goes in, and only the returned code takes the earlier one into account.
 int COnePlc::CheckAddressFields(int resultCode, const COneSyntax& syntax, bool& found, int blockLength,
                                 int blockType, const COneLink* link, const AddressFields& fields,
                                 std::array<bool, kAddressFieldCount>& valid, int* failedMinimum,
                                 int* failedMaximum, int* failedStep, int fieldCount) const
 {
-    const FieldFailure failure{failedMinimum, failedMaximum, failedStep};
-    const int count = std::min(fieldCount, kAddressFieldCount);
-    for (int i = 0; i < count && found; ++i) {
-        const size_t field = static_cast<size_t>(i);
-        const int64_t value = fields[field];
-        // The test for -1 is separate because a syntax with a negative minimum would otherwise
-        // accept an unread field.
-        valid[field] = value != -1 && value >= syntax.m_minimum[field] && value <= syntax.m_maximum[field];
-        if (!valid[field]) {
-            found = false;
-            failure.Report(syntax, field);
-            resultCode = std::max(resultCode, AddressCode::Range);
-            continue;
-        }
-        if (i == syntax.m_blockField) {
-            // Without a connection the limit becomes 0, so a block length above 0 exceeds it.
-            const int64_t maxLength = link ? MaxBlockLength(*link) : -1;
-            int64_t capacity = 0;
-            int64_t limit = 0;
-            // The span includes the start itself: with maximum 255 and value 250 it is 6. At 16
-            // bits per step that holds 6 words, and a block of 7 fails with BlockRange. The 64-bit
-            // type keeps the subtraction from overflowing.
-            BlockCapacityAndLimit(syntax.m_unit, int64_t{syntax.m_maximum[field]} - value + 1, syntax.m_bitsPerStep,
-                                  maxLength, &capacity, &limit);
-            if (blockLength > limit) {
-                // These two block types may exceed the connection's limit. The code falls back to
-                // Valid, which also discards codes from earlier syntaxes, but the capacity check
-                // below still applies.
-                if (blockType == 14 || blockType == 15) {
-                    resultCode = AddressCode::Valid;
-                } else {
-                    // No field range is reported here, because the limit comes from the connection
-                    // and not from the field.
-                    found = false;
-                    resultCode = std::max(resultCode, AddressCode::BlockTooLong);
-                }
-            }
-            if (blockLength > capacity) {
-                found = false;
-                failure.Report(syntax, field);
-                resultCode = std::max(resultCode, AddressCode::BlockRange);
-            }
-        }
-        // Steps count from the minimum, not from 0: with minimum 10 and step 4, 14 passes and 12
-        // fails. The test for a positive step also prevents a division by zero.
-        if (i == syntax.m_stepField && syntax.m_step > 0 && (value - syntax.m_minimum[field]) % syntax.m_step != 0) {
-            found = false;
-            failure.Report(syntax, field);
-            resultCode = std::max(resultCode, AddressCode::Step);
-        }
-    }
-    return resultCode;
+    if (!found)
+        return resultCode;
+    const int64_t maxLength = link ? MaxBlockLength(*link) : -1;
+    const AddressFinding own = CheckFields(syntax, fields, fieldCount, blockLength, blockType, maxLength, valid);
+    own.ReportLimits(failedMinimum, failedMaximum, failedStep);
+    found = own.code == AddressCode::Valid;
+    AddressFinding total;
+    total.code = resultCode;
+    total.Merge(own);
+    return total.code;
 }
 
 std::string COnePlc::FormatSyntaxText(int unit, bool fallback, int* startIndex, int ordinal) const
